Many of the maths tests check a Vec2 result with two separate assertions, one for x and one for y, often after storing the result in a variable used for nothing else. The repetition hides what each case is about, and when one component is wrong the failure doesn't show the other, so a swapped or negated vector is hard to recognise. Where a Vec2 is compared exactly or within an absolute tolerance, state the expected vector once and have a failure show both components at the line of that check. The same values must stay checked, just as strictly.

Many of the checks on Vec2 results follow one pattern: call the function, keep the result in a local, then assert x and y on two lines. The perpendicular checks show it well. left is assigned from perpendicularLeft(Vec2(1.0f, 0.0f)), left.x is compared with 0.0f and left.y with 1.0f, and then the same three lines follow for right. The expected vector (0, 1) is the point of the case, yet it never appears as a vector.

The failure output suffers for the same reason. Suppose perpendicularLeft turned the wrong way and returned (0, -1). At present the x assertion passes silently and the y assertion reports only that left.y is -1 instead of 1. With geometry code the useful clue is usually the whole vector, because it tells a flipped sign from swapped components or a missing scale.

I want one check that takes the vector and the two wanted components. The form I choose is a static function, isVec2, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the two EXPECT_EQ calls, but then each failure is reported at a line inside the helper, and every caller needs a SCOPED_TRACE to be found again. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the check itself, and the message carries both vectors. For the wrong turn above it reads "(0, -1) is not (0, 1) within 0".

An operator== for Vec2 would also shorten the exact cases, but it belongs to the maths header and would offer exact float comparison to the whole program just to serve the tests. The header defines equality for IVec2 and not for Vec2, which is probably deliberate. It would not help the rotation checks either, since they need a tolerance.

Those rotation checks are why isVec2 has a fourth parameter, tolerance, which defaults to 0.0f. The quarter-turn test uses EXPECT_NEAR with 1e-6f on both components, which is the same pair in another form. One function with a default covers both kinds, and a call that passes no tolerance is an exact one. A second helper for the near case would repeat the comparison and the message.

The zero default has to be as strict as EXPECT_EQ. The comparison is fabsf(v.x - x) <= tolerance, and the same for y. For finite floats with gradual underflow, the difference is zero only when the two values are equal, so a tolerance of zero accepts exactly what EXPECT_EQ accepts. Signed zeros behave the same too: perpendicularLeft of (1, 0) computes -y for its x, which is -0.0f, and both EXPECT_EQ and the subtraction treat that as equal to 0.0f. A NaN component makes the comparison false, so it still fails. An infinite expected value would wrongly fail, because infinity minus infinity is NaN, but none of the checks I convert expects one.

For the tolerance case, take rotated(Vec2(1.0f, 0.0f), 1.5707963f). The angle is a float slightly off pi/2, so x comes out at about -4.4e-8 and y at 1. Today two EXPECT_NEAR calls accept those values against 0 and 1, and isVec2 with 1e-6f accepts them as well. EXPECT_NEAR subtracts in double while fabsf works in float, but subtracting 0 is exact, and so is subtracting two floats as close together as 1 and its neighbours, so the limit does not shift.

Some pairs have to stay as they are. The step case in the moveTowards test uses EXPECT_FLOAT_EQ, which allows four units in the last place, and so does the exact case after it. Near 0.6 that is roughly 2.4e-7, so an absolute 1e-6f would loosen the check, while zero would demand more than the test promises. Only the landed result between them is compared exactly, so only that pair changes form. I keep its local there, because the name says what the case shows and matches its neighbours.

Elsewhere the local can go when the call reads well as an argument. The lerp case becomes a single check that the result is (5, 15), and the integer mixes become checks on i * 0.5f and toVec2(IVec2(640, 480)). Passing them to a Vec2 parameter requires the same type that the locals did. In the operator test v remains, since it is modified between its two checks: first it must be (4, 9), then (0, 4) after the subtraction and the halving.

The only difference someone running the tests would notice is in failures. A vector with both components wrong gives one failure instead of two, with both values in it. No input, expected number or tolerance changes, so the converted cases still pin down what they did before. isVec2 needs no test of its own, as it is one condition and a message.

@@ -5,14 +5,20 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+// Whether v is (x, y), each component within tolerance of the wanted one; exactly, by default.
+// Used inside EXPECT_TRUE, so that a failure shows both vectors at the line of the check.
+static testing::AssertionResult isVec2(Vec2 v, float x, float y, float tolerance = 0.0f) {
+    if (fabsf(v.x - x) <= tolerance && fabsf(v.y - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ") is not (" << x << ", "
+                                       << y << ") within " << tolerance;
+}
+
 TEST(Vec2Normalize, ZeroVectorStaysZero) {
     Vec2 v;
     EXPECT_EQ(v.normalize(), 0.0f);
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.y, 0.0f);
-    Vec2 n = normalized(Vec2(0.0f, 0.0f));
-    EXPECT_EQ(n.x, 0.0f);
-    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_TRUE(isVec2(v, 0.0f, 0.0f));
+    EXPECT_TRUE(isVec2(normalized(Vec2(0.0f, 0.0f)), 0.0f, 0.0f));
 
     Vec2 w(3.0f, 4.0f);
     EXPECT_EQ(w.normalize(), 5.0f);
@@ -25,23 +31,15 @@
     Vec2 b(3.0f, -4.0f);
     EXPECT_EQ(dot(a, b), -5.0f);
     EXPECT_EQ(cross(a, b), -10.0f); // 1*(-4) - 2*3
-    Vec2 left = perpendicularLeft(Vec2(1.0f, 0.0f));
-    EXPECT_EQ(left.x, 0.0f);
-    EXPECT_EQ(left.y, 1.0f);
-    Vec2 right = perpendicularRight(Vec2(1.0f, 0.0f));
-    EXPECT_EQ(right.x, 0.0f);
-    EXPECT_EQ(right.y, -1.0f);
+    EXPECT_TRUE(isVec2(perpendicularLeft(Vec2(1.0f, 0.0f)), 0.0f, 1.0f));
+    EXPECT_TRUE(isVec2(perpendicularRight(Vec2(1.0f, 0.0f)), 0.0f, -1.0f));
     EXPECT_EQ(lengthSquared(b), 25.0f);
     EXPECT_EQ(length(b), 5.0f);
 }
 
 TEST(Vec2Rotated, QuarterTurnIsCounterClockwise) {
-    Vec2 r = rotated(Vec2(1.0f, 0.0f), 1.5707963f);
-    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(r.y, 1.0f, 1e-6f);
-    Vec2 back = rotated(Vec2(0.0f, 2.0f), -1.5707963f);
-    EXPECT_NEAR(back.x, 2.0f, 1e-6f);
-    EXPECT_NEAR(back.y, 0.0f, 1e-6f);
+    EXPECT_TRUE(isVec2(rotated(Vec2(1.0f, 0.0f), 1.5707963f), 0.0f, 1.0f, 1e-6f));
+    EXPECT_TRUE(isVec2(rotated(Vec2(0.0f, 2.0f), -1.5707963f), 2.0f, 0.0f, 1e-6f));
 }
 
 // Exact values, each the float nearest the true sine or cosine (worked out apart from the program
@@ -118,12 +116,10 @@
 
 TEST(Operators, ComponentWiseAndIntegerMixes) {
     Vec2 v = Vec2(1.0f, 2.0f) * Vec2(3.0f, 4.0f) + Vec2(1.0f, 1.0f);
-    EXPECT_EQ(v.x, 4.0f);
-    EXPECT_EQ(v.y, 9.0f);
+    EXPECT_TRUE(isVec2(v, 4.0f, 9.0f));
     v -= Vec2(4.0f, 1.0f);
     v *= 0.5f;
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.y, 4.0f);
+    EXPECT_TRUE(isVec2(v, 0.0f, 4.0f));
     EXPECT_EQ((-v).y, -4.0f);
     EXPECT_EQ((v / 4.0f).y, 1.0f);
 
@@ -133,12 +129,8 @@
     EXPECT_TRUE(i == IVec2(3, 4));
     EXPECT_TRUE(i * 2 == IVec2(6, 8));
     EXPECT_TRUE(i * IVec2(2, 3) == IVec2(6, 12));
-    Vec2 scaled = i * 0.5f;
-    EXPECT_EQ(scaled.x, 1.5f);
-    EXPECT_EQ(scaled.y, 2.0f);
-    Vec2 converted = toVec2(IVec2(640, 480));
-    EXPECT_EQ(converted.x, 640.0f);
-    EXPECT_EQ(converted.y, 480.0f);
+    EXPECT_TRUE(isVec2(i * 0.5f, 1.5f, 2.0f));
+    EXPECT_TRUE(isVec2(toVec2(IVec2(640, 480)), 640.0f, 480.0f));
 
     Vec4 c(1.0f, 0.5f, 0.25f, 1.0f);
     Vec4 shaded = c * 0.5f;
@@ -171,9 +163,7 @@
 
     EXPECT_EQ(lerpf(2.0f, 6.0f, 0.25f), 3.0f);
     EXPECT_EQ(lerpf(2.0f, 6.0f, 2.0f), 10.0f); // not clamped
-    Vec2 mid = lerp(Vec2(0.0f, 10.0f), Vec2(10.0f, 20.0f), 0.5f);
-    EXPECT_EQ(mid.x, 5.0f);
-    EXPECT_EQ(mid.y, 15.0f);
+    EXPECT_TRUE(isVec2(lerp(Vec2(0.0f, 10.0f), Vec2(10.0f, 20.0f), 0.5f), 5.0f, 15.0f));
 }
 
 TEST(MoveTowards, StepsAndLandsOnTarget) {
@@ -181,8 +171,7 @@
     EXPECT_FLOAT_EQ(step.x, 0.6f);
     EXPECT_FLOAT_EQ(step.y, 0.8f);
     Vec2 landed = moveTowards(Vec2(0.0f, 0.0f), Vec2(3.0f, 4.0f), 6.0f);
-    EXPECT_EQ(landed.x, 3.0f);
-    EXPECT_EQ(landed.y, 4.0f);
+    EXPECT_TRUE(isVec2(landed, 3.0f, 4.0f));
     // A step of exactly the distance goes through the direction, not the shortcut.
     Vec2 exact = moveTowards(Vec2(0.0f, 0.0f), Vec2(3.0f, 4.0f), 5.0f);
     EXPECT_FLOAT_EQ(exact.x, 3.0f);
